The mapping from imported mesh names to the closet's replacement meshes is scattered through the branches of the storage and body normalisation as bare numbers. For the body, one branch handles two imported names and works out the pairs 6 and 8 or 7 and 9 with a flag. Checking or extending the mapping means reading control flow. Please make it readable in one place: which imported name gets which entries of `meshes`, for the node and its first child, and whether the part is straightened. Normalised closets must come out exactly as they do today.

The normalisation steps carry two kinds of knowledge in the same lines. One is the procedure: look at the mesh a node shows, replace it, and sometimes replace the first child's mesh and straighten the node. The other is data: which imported name goes with which positions in `meshes`. Today the data exists only as string literals in conditions and integer literals in `setMesh` calls, so the mapping can only be recovered by following branches.

The body loop shows the cost best. `Cube.097 Instance` and `Cube.093 Instance` share a branch because they need the same steps, and the bool `first` then separates them again to choose 6 or 7 for the part and 8 or 9 for its child. The name is therefore compared twice in one pass. A third name with the same treatment would not fit a bool at all, and that branch would have to be restructured.

That branch also depends on ordering. `name` is a view into the name of the mesh the filter currently holds, so `first` has to be computed before `setMesh` replaces that mesh, and a comment exists only to say so. If the choice comes from an entry with static storage duration, nothing read after the replacement points into the imported mesh, and the comment can go along with the flag.

I want a small record, `MeshSwap`, holding the imported name, the position for the node, the position for its first child and whether the node is straightened. Two constant arrays hold the entries, one for storages and one for body parts. They stay separate because the two steps look at different nodes: a single array would make a body part showing `Cube.115 Instance` change its mesh, whereas the body loop leaves such a part alone now. A short `findSwap` returns the matching entry or null.

Some names have no replacement for the child. `Cube.117 Instance` changes only the storage, and `Cube.095 Instance` changes only the part. An optional position would express that, but it would need a check at both places of use. `setMesh` already ignores an index that is not below `meshes.size()`, so a constant `kKeepMesh` equal to the largest `size_t` does the job with no extra branch. I extend the comment above `setMesh` to say that this is relied upon, because the out-of-range case becomes part of how the tables work.

The straightening flag has to be in the record, since the three body names do not agree on it. Parts showing `Cube.097 Instance` or `Cube.093 Instance` are straightened today, and a part showing `Cube.095 Instance` is not. Applying it to every match would make the loop shorter but would change the rotation and scale of that third part. The flag defaults to false, and the storage entries leave it at that, because the storage branches for those two names do not straighten anything either.

The pants rack does not fit the record. Its storage node keeps its own mesh, the first child gets position 3, and every child of that rack gets position 4, with both levels straightened. Stretching `MeshSwap` to describe one such case would make the other entries harder to read. I keep its branch as code and give its name and its two positions constants beside the tables. The body's own position, 5, gets a constant for the same reason, so the whole mapping can be read from top to bottom in one region.

Take a body part showing `Cube.093 Instance`, with eleven entries in `meshes`. Under the present lines, the first condition holds, `first` is false, the part is straightened, and it receives `meshes[7]` while its first child receives `meshes[9]`. Under the new lines, `findSwap` returns the entry with 7, 9 and the flag set, so the same two assignments and the same straightening happen.

Now take a part showing `Cube.095 Instance` that has a child with a mesh of its own. At present, only the part changes, to `meshes[10]`, and the child is never looked at. With the table, the part gets `meshes[10]` and is not straightened. `setMesh` is then called for the child with `kKeepMesh`, which fails the size comparison, so the child's mesh stays as it was. The one difference is a component lookup on the child, which has no effect on the node.

The edge cases carry over. A node without a filter or a mesh yields an empty name, and since no entry has an empty name, `findSwap` returns null and the node is left alone. A part without children passes null to `setMesh`, which accepts it. A `meshes` list that is too short still skips exactly the positions it lacks, because each position goes through the same check as before. Names are still compared exactly, so a model whose meshes are named differently is treated as it is now.

The header does not need to change. The record, arrays and lookup can live in the unnamed namespace, while the two member functions keep making the `setMesh` calls, because `setMesh` is private. That leaves a similar pair of calls in the storage step and in the body step. Merging them would need a new member declared elsewhere or a free function that duplicates `setMesh`, and neither is worth it for two lines. The callers of `normalise` and `importCloset` use them exactly as before.

A test should pin the mapping by result rather than through the tables. It can build a closet with one node per imported name, give each a first child with its own mesh, and compare the meshes afterwards with the expected positions. The checks worth having are that the children under `Cube.117 Instance` and `Cube.095 Instance` keep their meshes, and that a rotated `Cube.095 Instance` part keeps its local rotation while the other two body parts lose theirs. These are the places where a uniform table could most easily change behaviour unnoticed.

@@ -2,11 +2,14 @@
  * Instantiates a numbered closet model and reworks the copy into the layout used for a level.
  * importCloset loads and names it, then normalise passes each storage and the body to their own
  * steps. These reset transforms and swap imported meshes for entries of the meshes list, chosen by
- * the imported mesh's name. Parts are found by child index and exact mesh name, so a model
- * arranged or named otherwise is left partly unchanged.
+ * the imported mesh's name from the swap tables below. Parts are found by child index and exact
+ * mesh name, so a model arranged or named otherwise is left partly unchanged.
  */
 #include "tools/create_level.h"
 
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,8 +22,44 @@
 
 namespace {
 
+// Past the end of any list, so setMesh leaves the node with the mesh it has.
+constexpr size_t kKeepMesh = std::numeric_limits<size_t>::max();
+
+// What is done to a node that shows the mesh `importedName`. The numbers are positions in the
+// `meshes` list.
+struct MeshSwap {
+  std::string_view importedName;
+  size_t mesh;
+  size_t firstChildMesh = kKeepMesh;
+  bool resetTransform = false;
+};
+
+constexpr MeshSwap kStorageSwaps[] = {
+    {.importedName = "Cube.115 Instance", .mesh = 0, .firstChildMesh = 1},
+    {.importedName = "Cube.117 Instance", .mesh = 2},
+};
+
+// The pants rack keeps the storage's own mesh; its first child and that child's bars change.
+constexpr std::string_view kPantsRackName = "PantsRack_1.175 Instance";
+constexpr size_t kRackMesh = 3;
+constexpr size_t kRackBarMesh = 4;
+
+constexpr size_t kBodyMesh = 5;
+constexpr MeshSwap kBodyPartSwaps[] = {
+    {.importedName = "Cube.097 Instance", .mesh = 6, .firstChildMesh = 8, .resetTransform = true},
+    {.importedName = "Cube.093 Instance", .mesh = 7, .firstChildMesh = 9, .resetTransform = true},
+    {.importedName = "Cube.095 Instance", .mesh = 10},
+};
+
+// The entry for an imported mesh name, or null when the table has none.
+const MeshSwap* findSwap(std::span<const MeshSwap> swaps, std::string_view importedName) {
+  for (const MeshSwap& swap : swaps)
+    if (swap.importedName == importedName) return &swap;
+  return nullptr;
+}
+
 // The view points into the mesh's own name, so it should be used before the filter's mesh is
-// replaced. A missing node, filter or mesh gives an empty name, which matches no case.
+// replaced. A missing node, filter or mesh gives an empty name, which is in no swap table.
 std::string_view meshName(const eng::Node* n) {
   const auto* filter = n ? n->getComponent<eng::MeshFilter>() : nullptr;
   return filter && filter->mesh ? std::string_view(filter->mesh->name) : std::string_view();
@@ -63,7 +102,7 @@
 }
 
 // Does nothing for a null node, a missing filter or an index past the list, which is why callers
-// can pass child(0) unchecked.
+// can pass child(0) unchecked, and kKeepMesh for a node whose mesh stays.
 void CreateLevel::setMesh(eng::Node* n, size_t index) {
   auto* filter = n ? n->getComponent<eng::MeshFilter>() : nullptr;
   if (filter && index < meshes.size()) filter->mesh = meshes[index];
@@ -85,17 +124,15 @@
   storage.setLocalScale(storage.localScale() * 0.01f);
 
   const std::string_view name = meshName(&storage);
-  if (name == "Cube.115 Instance") {
-    setMesh(&storage, 0);
-    setMesh(storage.child(0), 1);
-  } else if (name == "Cube.117 Instance") {
-    setMesh(&storage, 2);
-  } else if (name == "PantsRack_1.175 Instance") {
+  if (const MeshSwap* swap = findSwap(kStorageSwaps, name)) {
+    setMesh(&storage, swap->mesh);
+    setMesh(storage.child(0), swap->firstChildMesh);
+  } else if (name == kPantsRackName) {
     if (eng::Node* rack = storage.child(0)) {
       straighten(*rack);
-      setMesh(rack, 3);
+      setMesh(rack, kRackMesh);
       for (const auto& bar : rack->children()) {
-        setMesh(bar.get(), 4);
+        setMesh(bar.get(), kRackBarMesh);
         straighten(*bar);
       }
     }
@@ -109,18 +146,12 @@
 
 void CreateLevel::normaliseBody(eng::Node& body) {
   straighten(body);
-  setMesh(&body, 5);
+  setMesh(&body, kBodyMesh);
   for (const auto& part : body.children()) {
-    const std::string_view name = meshName(part.get());
-    if (name == "Cube.097 Instance" || name == "Cube.093 Instance") {
-      // Decided before setMesh replaces the mesh that name refers to; it then picks the pair 6 and
-      // 8 or the pair 7 and 9 for the part and its first child.
-      const bool first = name == "Cube.097 Instance";
-      straighten(*part);
-      setMesh(part.get(), first ? 6 : 7);
-      setMesh(part->child(0), first ? 8 : 9);
-    } else if (name == "Cube.095 Instance") {
-      setMesh(part.get(), 10);
-    }
+    const MeshSwap* swap = findSwap(kBodyPartSwaps, meshName(part.get()));
+    if (!swap) continue;
+    if (swap->resetTransform) straighten(*part);
+    setMesh(part.get(), swap->mesh);
+    setMesh(part->child(0), swap->firstChildMesh);
   }
 }
